Applying a transition's name, length or used flag to all the other transitions is one action by the user, but the model reports it as a separate edit for each transition that changes. Whoever watches the model for edits is called many times in a long show, and the early calls come while some transitions still hold the old value. Make each of these three apply-to-all actions count as one edit, reported after the other transitions have taken the value. When no transition changes, no edit should be reported, as today.

Each of the three apply-to-all methods posts a notification with the item as the source, and each receiving TransitionItem copies one value through its ordinary setter. The setters write to model fields, and a model field calls ModelEdits::changed() whenever a store really changes it. Delivery is synchronous on the posting thread, so a Watch on that thread is called from inside the delivery, once per receiver that changes.

That has two consequences. The number of calls grows with the number of transitions, although the user did one thing. The timing is worse: when the first call arrives, only the first receiver holds the new value. A watcher that reads the model at that point sees a state the user never asked for, with one transition updated and the rest not.

Take three live items with lengths 5.0, 3.0 and 3.0, and call applyDurationToAll() on the first. Under the present code the second item stores 5.0 and a watcher is called while the third still holds 3.0; then the third stores 5.0 and the watcher is called again. With the new code both items store 5.0 first, and the watcher is called once, when all three hold 5.0. If all three already hold 5.0, both versions report nothing.

The obvious approach is to open a ModelEdits::Quiet around the whole post and call changed() afterwards. I reject it for two reasons. It would also silence model writes made by any other observer of the same notification, and those are not ours to hide. It also gives no way to know whether any receiver changed, so an apply-to-all that alters nothing would mark the project as edited. The Quiet scope therefore belongs around each receiver's own store, and the receivers have to tell the poster that something changed.

I carry that information in a small class local to this source file, ApplyPass. Constructing one makes it the current pass of the thread, and destroying it restores the previous one. The static function take() reads the sender's value and compares it with the receiver's. If they differ, it writes quietly and marks the current pass. A thread_local pointer is enough because delivery runs on the posting thread, and it keeps a pass on one thread from affecting a delivery on another. Putting a flag in the notification's userInfo would mean changing the shared apply-to-all helper, which other classes probably use too.

The comparison uses ModelEdits::same(), the same test that the model fields apply before they store. This matters for lengths that differ only by a rounding step: the field would leave such a value untouched, so the pass must not count it as a change. With a plain != on doubles, the pass could announce an edit that never happened. For names, same() falls back to ==, which is also what the guarded string uses, so skipping the setter for equal names gives the result the setter would have given.

A receiver can also be reached without a pass, because the notification names are public and anyone may post them through the helper with a TransitionItem as the source. In that case current_ is null, and take() calls the setter without a Quiet scope, so the write is heard at once as it is today. Without that branch such a change would be silenced, or the null pointer would be dereferenced. Nested passes work too: each pass remembers the outer one, and the inner pass reports its own change when it finishes.

The point at which the change is reported needs care. postAsOneEdit() lets the pass go out of scope before it calls ModelEdits::changed(). If the pass were still current during that call, a watcher that posted one of these notifications itself would have its writes marked on a pass that nobody checks any more, and they would go unheard. A Quiet scope held by the caller still covers the final call, because that call is made on the same thread inside the caller's scope. One cost remains: if the post throws midway, the pass is restored correctly, but writes already made are not reported. I accept that, because reporting from a destructor would run watcher callbacks during stack unwinding.

For callers, the values the items end up with are the same as before. The editor services call applyToAll() on a transition, and the model tests call the length and flag variants on items in a list; both still compile and get the same values. What they can notice is the number and timing of the edit reports. Any code that counts one report per changed transition would have to be checked, though a watcher probably only needs to know that the project was edited.

A test should create at least three items, give one a different length, and hold a Watch whose callback counts calls and records every item's length. After applyDurationToAll() the count should be one and every recorded length should be the new one. A second applyDurationToAll() should leave the count at one. The same check belongs on the name and on the used flag, and one more case should post a notification directly through the helper and confirm that each changed receiver is still heard.

@@ -2,13 +2,15 @@
  * Carries a transition's name, length and used flag between its fields, the project archive and
  * the other live items. Each constructor subscribes the item to three notifications, and each
  * apply-to-all method posts one of them with this item as the source. The receivers copy just the
- * value that belongs to that notification.
+ * value that belongs to that notification. However many of them change, ModelEdits hears one
+ * change for each apply-to-all, after the last receiver has its value.
  */
 #include "Fenmoor/Timeline/Edit/TransitionItem.h"
 
 #include "Fenmoor/Timeline/Common/ApplyToAll.h"
 #include "Fenmoor/Timeline/Common/ModelCoding.h"
 #include "Fenmoor/Timeline/Common/ValueBounds.h"
+#include "platform/foundation/ModelEdits.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,56 @@
 const QString kName = QStringLiteral("TI_TransitionName");
 const QString kDuration = QStringLiteral("TI_Duration");
 const QString kBeUsed = QStringLiteral("TI_BeUsed");
+
+// One apply-to-all running on this thread. Its receivers write quietly and mark it, so that
+// the poster can tell ModelEdits once, when all of them hold the value.
+class ApplyPass {
+public:
+    ApplyPass()
+        : outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ApplyPass() { current_ = outer_; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    bool changed() const { return changed_; }
+
+    // Copies one value from the sender. Outside a pass (a notification posted by other
+    // code) it is an ordinary write, heard at once.
+    template <class Get, class Set>
+    static void take(TransitionItem& self, const TransitionItem& from, Get get, Set set)
+    {
+        const auto value = (from.*get)();
+        if (current_ == nullptr) {
+            (self.*set)(value);
+        } else if (!fm::ModelEdits::same((self.*get)(), value)) {
+            const fm::ModelEdits::Quiet quiet;
+            (self.*set)(value);
+            current_->changed_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ApplyPass* current_ = nullptr;
+    ApplyPass* outer_;
+    bool changed_ = false;
+};
+
+void postAsOneEdit(const QString& name, const TransitionItem& from)
+{
+    bool changed = false;
+    {
+        ApplyPass pass;
+        apply_to_all::post(name, from);
+        changed = pass.changed();
+    }
+    // After the pass has ended, so that a watcher which posts in turn is heard as well.
+    if (changed) {
+        fm::ModelEdits::changed();
+    }
+}
 } // namespace
 
 TransitionItem::TransitionItem()
@@ -39,12 +91,17 @@
     // not send it on again.
     nameObserver_ = apply_to_all::observe(
         kNotificationTransitionApplyToAll, *this, [](TransitionItem& self, const TransitionItem& from) {
-            self.setStrTransitionName(from.strTransitionName());
+            ApplyPass::take(self, from, &TransitionItem::strTransitionName,
+                &TransitionItem::setStrTransitionName);
         });
     durationObserver_ = apply_to_all::observe(kNotificationTransitionDurationApplyToAll, *this,
-        [](TransitionItem& self, const TransitionItem& from) { self.setDDuration(from.dDuration()); });
+        [](TransitionItem& self, const TransitionItem& from) {
+            ApplyPass::take(self, from, &TransitionItem::dDuration, &TransitionItem::setDDuration);
+        });
     beUsedObserver_ = apply_to_all::observe(kNotificationTransitionBeUsedApplyToAll, *this,
-        [](TransitionItem& self, const TransitionItem& from) { self.setBBeUsed(from.bBeUsed()); });
+        [](TransitionItem& self, const TransitionItem& from) {
+            ApplyPass::take(self, from, &TransitionItem::bBeUsed, &TransitionItem::setBBeUsed);
+        });
 }
 
 // The finite test has to come before the clamp, because std::clamp hands NaN back unchanged.
@@ -60,17 +117,17 @@
 
 void TransitionItem::applyToAll() const
 {
-    apply_to_all::post(kNotificationTransitionApplyToAll, *this);
+    postAsOneEdit(kNotificationTransitionApplyToAll, *this);
 }
 
 void TransitionItem::applyDurationToAll() const
 {
-    apply_to_all::post(kNotificationTransitionDurationApplyToAll, *this);
+    postAsOneEdit(kNotificationTransitionDurationApplyToAll, *this);
 }
 
 void TransitionItem::applyBeUsedToAll() const
 {
-    apply_to_all::post(kNotificationTransitionBeUsedApplyToAll, *this);
+    postAsOneEdit(kNotificationTransitionBeUsedApplyToAll, *this);
 }
 
 void TransitionItem::encodeWithCoder(fm::KeyedArchiver& coder) const
